The fuzz target for the GPU texts promises to hold each reader against a plain reading of its rule, but two of its checks fall short. A gfx target is compared only up to its major number, so a wrong minor or stepping passes. A bus id is judged only when the converter accepts it, and even then a trailing byte, a wrong separator or a bad domain digit can slip through. Check the whole gfx target name, reject those malformed bus ids, and require that bus ids written the library's way convert to the kernel's exact form.

The comment at the top of this fuzz target says that each reader is held against a plain reading of its rule. For the gfx target and the bus id, the checks are weaker than that sentence. A fuzz target is only as useful as its properties: if a wrong answer satisfies them, no number of inputs reveals it. I want both checks to state the full rule.

I start with check_gfx_target. It confirms that a name exists exactly when the version is nonzero and at most gfx_target_version_limit, that the name begins with "gfx", and that the major number follows. It then stops. The rule declared for gfx_target_name goes on: the minor and the stepping follow, each in hexadecimal. That hexadecimal part is the unusual one, and therefore the one most easily broken.

Version 90010 shows the gap. The major is 9, the minor is 0 and the stepping is 10, so the name should be "gfx90a". If gfx_target_name wrote the stepping in decimal and returned "gfx9010", the present checks would all pass, because the name exists and starts with "gfx9". With the whole name worked out independently, the expected value is "gfx90a" and "gfx9010" aborts the run.

So I write the rule as plain_gfx_target, which returns nothing for 0 and for versions past the limit, and compare the two optionals directly. That one equality contains the three older checks: presence, prefix and major are all part of it. Keeping them beside it would add nothing, and the failure message can now show both the name given and the name expected.

The bus id has two separate weaknesses. The first is in what check_bus_id tolerates once a text is accepted. It compares the seven characters after the first colon, but never looks at the length, so "00000000:01:00.0x" converted to "0000:01:00.0" passes. It also treats two characters as equal when their hex_value is equal, and hex_value gives -1 for every character that is not a hex digit. A semicolon in the text therefore matches a colon in the address.

The domain loop has a similar hole, since it adds hex_value without asking whether the character is a digit. For "1g:01:00.0", the sum is 16 plus -1, which is 15 in unsigned arithmetic, so an address of "000f:01:00.0" would count as a faithful conversion. I require each domain character to be a hex digit, the domain to be at most eight characters long, and the text to end with the function digit. In the later comparison, equal hex values count only when they are not negative.

The length check also has to come before the comparison loop for a practical reason. The loop indexes the text up to seven characters past the colon, which is safe only if the text is that long. Once the size is known to be the colon's position plus eight, every index is in range. A text without a colon fails the same check, because the position is then far above eight.

The second weakness is that check_bus_id returns at once when the converter gives nothing. A converter that refused upper-case digits, or refused everything, would satisfy it. I could require acceptance of every fuzzed text that looks like a bus id, but then I would have to decide exactly where the accepted device and function numbers end, and the declaration does not say. Arbitrary bytes also rarely form such a text.

It is cleaner to build bus ids that are certainly valid. check_written_bus_id takes 64 bits and draws from them a domain of 32 bits, a bus of eight, a device of five and a function of three, which are the ordinary PCI ranges. It writes the domain in eight digits, as the library does, once in lower case and once in upper case, and demands the kernel's form with at least four domain digits. For a number of 0x0a00000000, the texts are "00000000:0a:00.0" and "00000000:0A:00.0", and both must give "0000:0a:00.0". Today a refusal of the second text goes unnoticed.

Each built text also goes through check_bus_id, so the stricter comparison meets valid input on every run with at least eight bytes. There I also convert the resulting address once more and expect it unchanged. The kernel's form is itself a bus id with four to eight domain digits, so this follows from the declared rule, and it makes the phrase about reading back the same literally true.

Both readings need hexadecimal output, so I write a small plain_hex here. The header probe/base/text.hpp already declares lower_hex, and using it would be shorter. However, the readers under test probably use it too, and a fault in it would then appear on both sides of the comparison and cancel out. The helper pads with zeros up to a width, and a width of 1 makes zero come out as "0", which the gfx minor needs.

In the entry point, the eight bytes that were read as a version now serve two purposes, so I call the variable number. The gfx check keeps the same modulus, twice the limit, which exercises versions on both sides of it. Inputs shorter than eight bytes still skip this part. What remains to be confirmed is that pci_address_from_bus_id and gfx_target_name follow their declared rules to the letter, since the stricter checks rest on those declarations.

@@ -2,8 +2,10 @@
 // properties, the GPU library's bus id and the texts it leaves in fixed
 // buffers, and the gfx target a version number names. Each is held against a
 // plain reading of its rule: a property is the first "key value" line's
-// digits, a bus id reads back the same once converted, a buffer's text stops
-// at its first NUL and never reads past the buffer.
+// digits, a bus id reads back the same once converted and is taken whenever it
+// is written as the library writes it, a version's gfx target is right to its
+// last digit, a buffer's text stops at its first NUL and never reads past the
+// buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +48,37 @@
 
 int hex_value(char c) { return hex_digit_value(c); }
 
+// value in lower-case hexadecimal digits, zeros before it up to width digits;
+// written here so that a fault in the readers' own helper does not cancel out.
+std::string plain_hex(std::uint64_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    }
+    return digits;
+}
+
+// The gfx target by a plain reading: the major in decimal, minor and stepping in hexadecimal.
+std::optional<std::string> plain_gfx_target(std::uint64_t version) {
+    if (version == 0 || version > gfx_target_version_limit) return std::nullopt;
+    return "gfx" + std::to_string(version / 10000) + plain_hex(version / 100 % 100, 1) +
+           plain_hex(version % 100, 1);
+}
+
 void check_bus_id(std::string_view text) {
     const std::optional<std::string> address = pci_address_from_bus_id(text);
     if (!address) return;
     // The kernel's form, and the same function: domain, bus, device and function read back equal.
     FUZZ_CHECK(is_pci_address(*address), fuzz::escaped(text) + " gave " + fuzz::escaped(*address));
     const std::size_t colon = text.find(':');
+    // At most eight digits of domain, then ":bb:dd.f" and nothing after it.
+    FUZZ_CHECK(colon <= 8 && text.size() == colon + 8,
+               fuzz::escaped(text) + " gave " + fuzz::escaped(*address));
     std::uint64_t domain = 0;
-    for (std::size_t i = 0; i < colon; ++i)
+    for (std::size_t i = 0; i < colon; ++i) {
+        FUZZ_CHECK(hex_value(text[i]) >= 0, fuzz::escaped(text) + " gave " + fuzz::escaped(*address));
         domain = domain * 16 + static_cast<std::uint64_t>(hex_value(text[i]));
+    }
     std::uint64_t back = 0;
     const std::size_t back_colon = address->find(':');
     for (std::size_t i = 0; i < back_colon; ++i) {
@@ -64,8 +88,29 @@
     for (std::size_t i = 1; i < 8; ++i) {
         const char a = text[colon + i];
         const char b = (*address)[back_colon + i];
-        FUZZ_CHECK(a == b || hex_value(a) == hex_value(b),
+        FUZZ_CHECK(a == b || (hex_value(a) >= 0 && hex_value(a) == hex_value(b)),
                    fuzz::escaped(text) + " gave " + fuzz::escaped(*address));
+    }
+    // The kernel's form is a bus id too, and converts to itself.
+    FUZZ_CHECK(pci_address_from_bus_id(*address) == address, fuzz::escaped(*address));
+}
+
+// A bus id written as the library writes it, its numbers taken from bits: the
+// converter must take it, in either case, and give the kernel's exact form.
+void check_written_bus_id(std::uint64_t bits) {
+    const std::uint64_t domain = bits & 0xffffffff;
+    const std::string rest = ":" + plain_hex((bits >> 32) & 0xff, 2) + ":" +
+                             plain_hex((bits >> 40) & 0x1f, 2) + "." + plain_hex((bits >> 48) & 0x7, 1);
+    const std::string address = plain_hex(domain, 4) + rest;
+    const std::string lower = plain_hex(domain, 8) + rest;
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& bus_id : {lower, upper}) {
+        const std::optional<std::string> got = pci_address_from_bus_id(bus_id);
+        FUZZ_CHECK(got == address, bus_id + " gave " + got.value_or("nothing") + ", not " + address);
+        check_bus_id(bus_id);
     }
 }
 
@@ -84,12 +129,9 @@
 
 void check_gfx_target(std::uint64_t version) {
     const std::optional<std::string> name = gfx_target_name(version);
-    FUZZ_CHECK(name.has_value() == (version != 0 && version <= gfx_target_version_limit),
-               std::to_string(version));
-    if (!name) return;
-    FUZZ_CHECK(name->compare(0, 3, "gfx") == 0, *name);
-    const std::string major = std::to_string(version / 10000);
-    FUZZ_CHECK(name->compare(3, major.size(), major) == 0, std::to_string(version) + " gave " + *name);
+    const std::optional<std::string> plain = plain_gfx_target(version);
+    FUZZ_CHECK(name == plain, std::to_string(version) + " gave " + name.value_or("nothing") + ", not " +
+                                  plain.value_or("nothing"));
 }
 
 }  // namespace
@@ -106,9 +148,10 @@
     check_bus_id(whole);
     check_buffer(whole);
     if (size >= sizeof(std::uint64_t)) {
-        std::uint64_t version = 0;
-        std::memcpy(&version, data, sizeof version);
-        check_gfx_target(version % (2 * gfx_target_version_limit));
+        std::uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        check_gfx_target(number % (2 * gfx_target_version_limit));
+        check_written_bus_id(number);
     }
     return 0;
 }
